Some checks in the configuration cost tests can pass without proving what they claim. A resident set that cannot be read counts as 0 bytes, which satisfies any upper limit. After the refused request, only the key "k0" is looked for, and the type of the configuration answer goes unchecked. The heap limit at the refusal would also hold if the device had already let the request go. The return awaited after the long run may belong to an earlier request. Make these checks fail when their evidence is missing, and keep the existing limits.

These tests mostly set upper limits, and an upper limit has a weakness: a measurement that went wrong on the low side satisfies it. I want each of the affected checks to notice when the thing it measures was not there. The program's behaviour is not in question, so the work stays in the test code, and no existing limit is relaxed.

The first case is ResidentBytes. It scans the status lines for the resident figure, and if no line carries it, the function falls through to `return 0`. Its callers probably use the figure to check that memory went back, which means asking whether it is below some limit. With 0 for both the baseline and the later reading, and an allowance of, say, 12,000,000 bytes, the question becomes whether 0 is below 12,000,000. The answer is yes, and the test passes without having measured anything.

I keep the return value and add an ADD_FAILURE just before it. An optional return type would push the same handling into every caller, and a huge sentinel value could wrap around once an allowance is added to it. Recording the failure where the figure goes missing is shorter and names the actual cause. A polling caller that gets 0 for a later reading is satisfied at once, so the failure is not repeated at every poll, yet the test still ends as failed.

The second case is the check that a refused request changed nothing. The present lines ask for the configuration, parse the payload and loop over the settings, expecting none to be called "k0". The answer's type is not looked at. An error answer whose bytes happen to parse as a configuration with no settings would leave the loop with nothing to compare. The loop also tests one name out of the 200000 that the request carries. If the device had stored "k1" and refused afterwards, the present lines would see "k1", compare it with "k0" and pass.

Looking for every name that starts with "k" would be closer, but it would rest on how the keys happen to be spelled. The refusal itself claims that nothing was changed, so the direct test is to read the setting names before the request and again after it, and to expect the two sets to be equal. In the "k1" example, the second set has one name more than the first, and EXPECT_EQ fails. If the device has no settings at all, both sets are empty, and the comparison still catches any key that slipped in.

I put the reading into a fixture member, SettingNames, which returns false unless the answer has the type of the configuration reply and parses. I compare names and leave the values out, because the request consists of new keys and an added name is what a partial change would show. A set also makes the order of the reply irrelevant. The first reading happens before any heap figure is taken, so its small allocations belong to the baseline.

The third case is the heap at the refusal. `beyond` is what the device holds above the baseline and above the decoding, in units of the encoded size, and it only has to stay below 4.0. Suppose the encoding takes 3,000,000 bytes and the decoding 30,000,000. If the device had already freed the decoding when the probe read the heap, the heap would be about at its baseline, and `beyond` would be about -10. That is below 4.0, although the figure says nothing about the cost of deciding.

So I add a lower limit: the heap at the refusal must exceed the baseline by more than half of the decoding. In the same example that is 15,000,000 bytes. A heap back at its baseline fails, while a device that holds its decoding and the request as it came is at about 33,000,000 and passes. I choose half because the two decodings need not cost exactly the same, and allocator counts move a little. This check is only meant to tell held from released; the precise limit remains the one on `beyond`.

The fourth case is the end of the long run. The test waits until the count of returns exceeds `returnsBeforeLast`, which is probably read just before the last request goes out. Returns are paced, so an earlier request may still be waiting for its return at that moment. Say the count is 3, and the return that request 39 is owed starts before request 40 is freed. The count becomes 4, 4 is greater than 3, and the wait ends, although nothing has yet given back what request 40 took.

Reading the count after the last answer would not help, because the return that covers the request may have run by then, and the wait would time out for no fault of the device. Instead, I first let the returns settle. A return that is owed comes within the least interval and a tick of the previous one, so two intervals without any mean that none is outstanding. ReturnsSettle polls for that and starts its quiet period again whenever the count moves.

From that quiet state I send one large request and wait for its return, then read the count and send another. The device is the only one that returns memory here, and the first request's return has already started, so it cannot cover the second one. The next increase must therefore belong to the second request. That request usually arrives inside the interval, which keeps the situation the run ends in: a return that has to wait its turn. If the machine is slow and the interval has already passed, the return simply comes sooner, and the check holds as well.

I keep the existing wait at the end of the run, with a comment that says what it does show, and the rate limit of the run is computed before any of the new requests. The price is a little over a second of quiet time in that test. What still has to be confirmed by running the tests is the lower heap limit under each allocator the builds use; it should hold, since the probe is meant to read the heap while the device still has the request in hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "daz.pb.h"
@@ -42,6 +43,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   }
+  // Without a figure no limit is checked: 0 would lie below every one.
+  ADD_FAILURE() << "/proc/self/status gives no VmRSS: the resident set is unknown";
   return 0;
 }
 
@@ -91,6 +94,18 @@
     return Exchange(request.GetTypeName(), request.SerializeAsString(), answer);
   }
 
+  // The names of the settings the device has; false when it answers
+  // anything but its configuration.
+  bool SettingNames(std::set<std::string>& names) {
+    Answer answer;
+    if (!Ask(zq::sd::GetDeviceConfiguration(), answer)) return false;
+    zq::sd::GetDeviceConfiguration_Reply reply;
+    if (answer.type != reply.GetTypeName() || !reply.ParseFromString(answer.payload)) return false;
+    names.clear();
+    for (const auto& setting : reply.settings()) names.insert(setting.name());
+    return true;
+  }
+
   SparseDeviceMule<PlainDevice> host;
   AMessagePipeRequestReply* client = nullptr;
 };
@@ -112,6 +127,8 @@
 TEST_F(ConfigurationCostTest, ARefusedRequestHoldsLittleBeyondItsDecodingAndGivesItBack) {
   const int kKeys = 200000;
   const std::string encoded = ManyKeys(kKeys);
+  std::set<std::string> namesBefore;
+  ASSERT_TRUE(SettingNames(namesBefore));
   // What the decoding alone holds: no device does with less.
   size_t decoding = 0;
   {
@@ -149,10 +166,14 @@
                         static_cast<double>(encoded.size());
   EXPECT_LT(beyond, 4.0) << "encoded " << encoded.size() << " bytes, decoded " << decoding << ", heap "
                          << heapBefore << " -> " << atRefusal;
-  zq::sd::GetDeviceConfiguration_Reply settings;
-  ASSERT_TRUE(Ask(zq::sd::GetDeviceConfiguration(), answer));
-  ASSERT_TRUE(settings.ParseFromString(answer.payload));
-  for (const auto& setting : settings.settings()) EXPECT_NE(setting.name(), "k0");
+  // The limit says something only if the request was still held then: a
+  // heap read after its release would lie below any limit.
+  EXPECT_GT(atRefusal, heapBefore + decoding / 2)
+      << "the heap was read when the device no longer held the request, decoded " << decoding;
+  // Nothing was changed: not one of the keys was taken.
+  std::set<std::string> namesAfter;
+  ASSERT_TRUE(SettingNames(namesAfter));
+  EXPECT_EQ(namesAfter, namesBefore);
 
   if (!LibraryAllocator()) GTEST_SKIP() << kNoResidentCheck;
   // Once answered, the device gives back what it took: kept, the decoding
@@ -217,6 +238,24 @@
       << "resident " << residentBefore << " -> " << resident;
 }
 
+// Waits until the device owes no return, and gives the count of returns
+// then. An owed one comes within the least interval (and a tick) of the one
+// before: twice the interval without any leaves none to come.
+bool ReturnsSettle(uint64_t& settled) {
+  const auto quiet = std::chrono::nanoseconds(2 * FreedMemoryReturn::kLeastIntervalNs);
+  auto since = std::chrono::steady_clock::now();
+  settled = FreedMemoryReturn::ReturnsInProcess();
+  return WaitFor([&] {
+    const uint64_t count = FreedMemoryReturn::ReturnsInProcess();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != settled) {
+      settled = count;
+      since = now;
+    }
+    return now - since >= quiet;
+  });
+}
+
 // Large requests one after another, refused at once (bytes that do not
 // decode): what each took goes back at the device's pace, one return per
 // least interval at most rather than one per request (which made such a
@@ -240,7 +279,24 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LE(returns() - returnsBefore, static_cast<uint64_t>(elapsedNs / FreedMemoryReturn::kLeastIntervalNs + 2))
       << kRequests << " requests in " << elapsedNs / 1000000 << " ms";
+  // A return the run still owed: for its last request, or for one before it
+  // that waited for the interval. The count does not tell which.
   EXPECT_TRUE(WaitFor([&] { return returns() > returnsBeforeLast; }));
+
+  // So from a state where none is owed: one request and its return, then
+  // another, freed after that return started. The next return is its own,
+  // though it has to wait for the interval.
+  uint64_t settled = 0;
+  ASSERT_TRUE(ReturnsSettle(settled)) << "returns keep coming, " << settled << " so far";
+  Answer answer;
+  ASSERT_TRUE(Exchange(type, undecodable, answer));
+  EXPECT_EQ(answer.type, zq::daz::Error().GetTypeName());
+  ASSERT_TRUE(WaitFor([&] { return returns() > settled; })) << "no return for a single large request";
+  const uint64_t returnsBeforeFinal = returns();
+  ASSERT_TRUE(Exchange(type, undecodable, answer));
+  EXPECT_EQ(answer.type, zq::daz::Error().GetTypeName());
+  EXPECT_TRUE(WaitFor([&] { return returns() > returnsBeforeFinal; }))
+      << "no return for a large request that came right after one";
 }
 
 }  // namespace
